The song view takes most of its look from the in-game skin, but the special bonus page markers and the single-microphone indicator bars always come from fixed texture paths. The skin already has fields for these textures, and they have no effect here. Use the skin's textures where it names them, and keep today's ones where it does not, so a skin can restyle the whole set.

When the song view initialises, it already reads the skin for the icons in `m_singleMicIconIndicators` and for `m_harmonyIcon`. Between those two, the six indicator bars are built from `kSingleMicIndicatorBars`, and the two bonus page markers are loaded from `kBonusPageLocked` and `kBonusPageUnlocked`. `GameSkin` declares `m_singleMicIndicators`, `m_bonusPageCollected` and `m_bonusPageNotCollected` for these same elements, but this code ignores them. A skin script that sets them gets no error and no change in these elements.

Reading the skin fields directly, as the harmony icon does, would be the shortest route. However, loading a skin leaves any field that the script omits at its current value, which is probably an empty string for a field that was never set. An empty path passed to `LoadTexture` would most likely give the default texture where a proper marker appears today. I therefore keep the constants as fallbacks and choose per texture: a non-empty skin path wins, and an empty one selects the built-in path. The choice sits in one small helper, `TextureOrBuiltIn`, because eight textures need the same rule.

Take a skin whose `m_bonusPageNotCollected` is "game/skins/Neon/Locked.tex" and whose `m_bonusPageCollected` is empty. At present, `m_specialBonusLocked` is loaded from `kBonusPageLocked` and `m_specialBonusUnlocked` from `kBonusPageUnlocked`, whatever the skin says. With the new rule, the locked marker is loaded from the "Neon" path, while the unlocked one still comes from `kBonusPageUnlocked`. The indicator bars follow the same rule individually, so a skin that names only entry 2 replaces that bar and leaves the other five alone.

The bar loop now indexes an array owned by `GameSkin` with a bound owned by the renderer. Both constants are 6 today, but they are declared separately. A `static_assert` ties them together, so a later change to one of them fails at compile time instead of reading past the end of the skin's array. The locked marker has to pair with the "not collected" field and the unlocked marker with the "collected" one; swapping them would compile without complaint. The fallback covers only paths that are left empty. If a skin names a file that does not exist, `LoadTexture` returns its default texture, just as it would for the harmony icon.

Two things still have to be checked against the shipped skin script: that any paths it gives for these fields lead to the intended artwork, and that its six indicator entries are in the same order as `kSingleMicIndicatorBars`. A test should initialise the view once with the three fields empty and expect the built-in textures. It should then set only one bonus page path and expect that marker alone to change. A third case with a single indicator entry set would pin down the per-entry fallback.

@@ -77,6 +77,19 @@
     return page != 0 && page + 1 != player->GetSongData()->m_pages.size();
 }
 
+// Init walks the skin's indicator bars with the renderer's own count, so the two have to agree.
+static_assert(GameSkin::kNumSingleMicIndicators == TrilloTwoRendererNew::kNumSingleMicIndicators,
+              "the skin must name as many single-microphone indicators as the song view loads");
+
+// The texture the skin names for an element, or the built-in one when the skin leaves it empty. A
+// skin can therefore replace some of these elements without having to bring all of them.
+std::string TextureOrBuiltIn(const std::string& fromSkin, const char* builtIn)
+{
+    if (fromSkin.empty())
+        return builtIn;
+    return fromSkin;
+}
+
 // Zero means no texture. Resetting the handle makes a second release harmless, which the
 // overlapping clean-up paths rely on.
 void DeleteTextureHandle(uint32_t& handle)
@@ -187,10 +200,15 @@
     m_harmonyPage[0] = m_harmonyPage[1] = 0;
     for (unsigned int k = 0; k < kNumPlates; ++k)
         m_singleMicIconIndicators[k] = LoadTexture(skin.GetSingleMicDuet(k).m_icon);
+    // Each indicator bar and bonus-page marker falls back to its built-in texture on its own.
     for (unsigned int k = 0; k < kNumSingleMicIndicators; ++k)
-        m_singleMicBarIndicators[k] = new ProgressBarWidget(kSingleMicIndicatorBars[k]);
-    m_specialBonusLocked = LoadTexture(kBonusPageLocked);
-    m_specialBonusUnlocked = LoadTexture(kBonusPageUnlocked);
+    {
+        const std::string bar = TextureOrBuiltIn(skin.m_singleMicIndicators[k], kSingleMicIndicatorBars[k]);
+        m_singleMicBarIndicators[k] = new ProgressBarWidget(bar);
+    }
+    // Locked is the page still to be collected, unlocked the one the singer already has.
+    m_specialBonusLocked = LoadTexture(TextureOrBuiltIn(skin.m_bonusPageNotCollected, kBonusPageLocked));
+    m_specialBonusUnlocked = LoadTexture(TextureOrBuiltIn(skin.m_bonusPageCollected, kBonusPageUnlocked));
     m_harmonyIcon = LoadTexture(skin.m_harmony_indicator_filename);
     m_restarting = false;
 }
